The outbox tests for a missing library, a full mail folder and a full temporary folder look at what the server received and at the deleted mark of the outbox record, but not at "gesendete Mails". A message that is sent but filed twice, or filed although it never left, would pass them. These tests should check the server, the outbox and the sent folder together, both while the message waits and, on the full disks, once it has gone. Two messages waiting on a full mail folder should be covered as well: each is named in its own error, then sent and filed once.

Each of these tests follows one outbox message through a send run that cannot succeed, and the two full-disk tests then repeat the run with room on the disk. The outcome of a run shows in three places: the mails the server received, the record in `NodeOutbox`, and the copies in `NodeSent`. Today the tests read the first two and mostly leave out the third, although filing the copy is half of what a successful outbox send does.

The gap is easiest to see at the end of the test for a full mail folder. After `disk.release()` and a second send it expects one received mail, a `deleted` value of 1 on the first outbox record, and no file matching `sendjournal-*`. Suppose the message "jfull1" is delivered once and its record is marked, but two copies are written to "gesendete Mails". All three checks hold and the test passes. It also passes with no copy at all, which is worse, because the marked outbox record is then the only local trace of the message.

The failing half of the tests has the mirror problem. While the message waits, they expect an empty list from `receivedMails(to)` and a `deleted` value of 0. A copy filed in "gesendete Mails" for a message that never left would go unnoticed. So would an outbox record whose bytes had been altered by the failed attempt, because only the mark is read and never `text`. A person who sends again later sends exactly those bytes, so I want them compared.

There is a smaller awkwardness in how the record is read. `records(NodeOutbox).at(0)` throws `std::out_of_range` when the outbox is empty, so a lost record ends the test body with an exception instead of a failed expectation about the number of records. Comparing the size first gives a message that says what is wrong, and it also catches a surplus record, which `at(0)` ignores.

The test in which the disk fills while the answer arrives already does this properly at its end. It reads `NodeSent`, expects one record and looks for `Message-ID: <full1@tolvar.test>` in it. That is the model I follow. I could copy those lines into the other tests, but then the same block stands in four places, and the next test can again forget one part. I prefer to state the two possible outcomes once and have the tests refer to them.

So there are two helpers, `expectAllWaiting` and `expectAllSentOnce`. Both take the expected messages, the records of the outbox and the records of the sent folder. The first expects that the server has none of the messages, that the sent folder is empty, and that the outbox holds exactly these messages in order, unmarked and with unchanged bytes. The second expects one delivery and one filed copy per message, no further copies, and an outbox of the right size whose records are all marked deleted.

I considered putting the helpers into a fixture derived from `Companion`, because `records` is a member there. That would either rename the test suite for these tests or put two fixture classes behind one suite name, and googletest rejects the latter within one program. `CompanionFixture.h` is a shared header, so other test files probably use the same suite name. Free functions that receive the result of `records` avoid the question, and the calls stay short enough.

The helpers take a list of messages rather than one, because the case with two messages needs it. `OutboxMail` keeps the recipient, the identifier used in the Message-ID, the bytes and the record position together. The three single-message tests that fail and the one that fills the disk late pass a list with one element. In `expectAllSentOnce` I count the copies by their Message-ID line rather than by index, since I do not want to depend on the order in which two sends are filed.

With the example from before, the new checks give a different verdict. If "jfull1" is filed twice, the count of copies with its Message-ID line is 2 where 1 is expected, and `sent.size()` is 2 where the list has one message, so the test fails on both. If it is not filed at all, both numbers are 0 and the test fails as well. If it is filed once, both are 1 and the test passes, just as it does under the present checks.

A failure inside a shared helper reports the helper's line, which alone does not say which half of a test it belongs to. Each helper therefore takes a short `step` text and puts it into a `SCOPED_TRACE`, for example "mail folder full" or "room in the mail folder again". The checks made per message also print its identifier, so that with two messages it is clear which one went wrong. The size comparison of the outbox in `expectAllWaiting` is an `ASSERT_EQ`, since the loop after it indexes the records.

The new test puts two messages with the subjects "Angebot" and "Rechnung" into the outbox, to two different recipients, and fills the disk under the mail folder. I expect two error texts, which I sort so that their arrival order does not matter. One must start by naming "Angebot" and the other "Rechnung", both must go on to the "Versandjournal", and both must end with the sentence that the message stays in the outbox. The wording is the one that the single-message test already expects.

After the disk is released, both are sent again, no error may appear, and `expectAllSentOnce` must hold for the pair. This matters because a single message cannot show a mix-up: one message filed twice and the other not at all still makes two copies in total. Counting per Message-ID catches that. Like its neighbours, the test needs the right to mount a tmpfs and skips with the reason when it does not have it.

The search for leftover send journals also becomes a small function, `sendJournals`, because it stands in two tests already and I want it in a third. The test with the full temporary folder ends in the same kind of ordinary successful send as the one with the full mail folder, so its journal should be gone too. I do not put this check into `expectAllSentOnce`, and I do not make it in the test with two messages, where the moment each journal goes still has to be checked.

None of the existing expectations becomes weaker. Each received count, each mark and each Message-ID check that the helpers replace is contained in them, and the checks on the error texts and message boxes stay where they are. I leave the middle of the test with the late full disk alone: there the server already has the message while the outbox record is still unmarked, so neither of the two outcomes describes it. Only its last stage, when the message is finally filed, uses the shared check.

@@ -33,6 +33,56 @@
 #include <thread>
 
 namespace {
+
+// A message put into the outbox: its reader, the name in its Message-ID, its bytes, where its record starts.
+struct OutboxMail
+{
+    QString to;
+    QByteArray id;
+    QByteArray text;
+    qint32 position = 0;
+};
+
+// Nothing has gone out: the server got none of the mails, "gesendete Mails" is empty, and the outbox holds
+// just these mails, in their order and as they were put there. step names the moment in a failure.
+void expectAllWaiting(const QList<OutboxMail> &mails, const std::vector<MailRecord> &outbox,
+                      const std::vector<MailRecord> &sent, const char *step)
+{
+    SCOPED_TRACE(step);
+    for (const OutboxMail &m : mails)
+        EXPECT_TRUE(TestServers::receivedMails(m.to).isEmpty()) << m.id.constData();
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(outbox.size(), size_t(mails.size()));
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        EXPECT_EQ(outbox[size_t(i)].deleted, 0) << mails[i].id.constData();
+        EXPECT_EQ(outbox[size_t(i)].text, mails[i].text) << mails[i].id.constData();
+    }
+}
+
+// Each of the mails reached the server once and is filed once, nothing else is filed, and the outbox holds
+// no other record than theirs, all marked deleted.
+void expectAllSentOnce(const QList<OutboxMail> &mails, const std::vector<MailRecord> &outbox,
+                       const std::vector<MailRecord> &sent, const char *step)
+{
+    SCOPED_TRACE(step);
+    for (const OutboxMail &m : mails) {
+        EXPECT_EQ(TestServers::receivedMails(m.to).size(), 1) << m.id.constData();
+        const QByteArray idLine = "Message-ID: <" + m.id + "@tolvar.test>";
+        const auto copies = std::count_if(sent.begin(), sent.end(),
+                                          [&idLine](const MailRecord &r) { return r.text.contains(idLine); });
+        EXPECT_EQ(copies, 1) << m.id.constData();
+    }
+    EXPECT_EQ(sent.size(), size_t(mails.size()));
+    EXPECT_EQ(outbox.size(), size_t(mails.size()));
+    for (const MailRecord &r : outbox)
+        EXPECT_EQ(r.deleted, 1);
+}
+
+// The send journals left in the mail folder.
+QStringList sendJournals(const QString &root)
+{
+    return QDir(root).entryList({QStringLiteral("sendjournal-*")}, QDir::Files);
+}
 
 TEST_F(Companion, OutboxSendFilesSentCopiesAndMarksOnlyAcceptedRecords)
 {
@@ -192,8 +242,7 @@
     const qint32 p = append(NodeOutbox, m);
     ASSERT_TRUE(SMIMESendStoredMessage(window, QStringLiteral("Versand"), m, p));
     waitForSends();
-    EXPECT_TRUE(TestServers::receivedMails(to).isEmpty());
-    EXPECT_EQ(records(NodeOutbox).at(0).deleted, 0);
+    expectAllWaiting({{to, "m4", m, p}}, records(NodeOutbox), records(NodeSent), "library missing");
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(SMIMEIsCertificate(QStringLiteral("a@b.c")), false);
     EXPECT_EQ(SharpGeneratePdfFile(QStringLiteral("<p>x</p>"), empty.filePath("x.pdf")), 0);
@@ -268,12 +317,8 @@
     EXPECT_FALSE(SMIMESendStoredMessage(window, QStringLiteral("Versand"), m, p));
     waitForSends();
     EXPECT_TRUE(services->callsOf(QStringLiteral("msg")).isEmpty());
-    EXPECT_EQ(TestServers::receivedMails(to).size(), 1);
-    EXPECT_EQ(records(NodeOutbox).at(0).deleted, 1);
-    const auto sent = records(NodeSent);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].text.contains("Message-ID: <full1@tolvar.test>"));
-    EXPECT_TRUE(QDir(root).entryList({QStringLiteral("sendjournal-*")}, QDir::Files).isEmpty());
+    expectAllSentOnce({{to, "full1", m, p}}, records(NodeOutbox), records(NodeSent), "room to file it again");
+    EXPECT_TRUE(sendJournals(root).isEmpty());
 }
 
 // A send run with the mail folder on a full disk, so that the message's send journal cannot be written:
@@ -296,17 +341,56 @@
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral("\nSie bleibt im Postausgang."))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("nicht genug Platz"))) << errors[0].toStdString();
-    EXPECT_TRUE(TestServers::receivedMails(to).isEmpty());
-    EXPECT_EQ(records(NodeOutbox).at(0).deleted, 0);
+    expectAllWaiting({{to, "jfull1", m, p}}, records(NodeOutbox), records(NodeSent), "mail folder full");
 
     disk.release();
     errors.clear();
     ASSERT_TRUE(SMIMESendStoredMessage(window, QStringLiteral("Versand"), m, p));
     waitForSends();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-    EXPECT_EQ(TestServers::receivedMails(to).size(), 1);
-    EXPECT_EQ(records(NodeOutbox).at(0).deleted, 1);
-    EXPECT_TRUE(QDir(root).entryList({QStringLiteral("sendjournal-*")}, QDir::Files).isEmpty());
+    expectAllSentOnce({{to, "jfull1", m, p}}, records(NodeOutbox), records(NodeSent), "room in the mail folder again");
+    EXPECT_TRUE(sendJournals(root).isEmpty());
+}
+
+// The same with two messages waiting: each is named in an error of its own, and with room again each goes
+// to its own reader and into "gesendete Mails" once.
+TEST_F(Companion, FullMailFolderNamesEachWaitingMessageAndSendsEachOnce)
+{
+    SERVERS_OR_SKIP();
+    SmallDisk disk(root, 1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.reason().toStdString() << "; needs root)";
+    QList<OutboxMail> mails;
+    for (const QByteArray &subject : {QByteArray("Angebot"), QByteArray("Rechnung")}) {
+        OutboxMail m;
+        m.to = TestServers::uniqueRecipient(QString::fromLatin1(subject).toLower());
+        m.id = "jfull" + subject;
+        m.text = mail(m.to, QString(), m.id).replace("Bericht", subject);
+        m.position = append(NodeOutbox, m.text);
+        mails.append(m);
+    }
+    const auto sendAll = [&] {
+        for (const OutboxMail &m : mails)
+            ASSERT_TRUE(SMIMESendStoredMessage(window, QStringLiteral("Versand"), m.text, m.position));
+        waitForSends();
+    };
+    ASSERT_TRUE(disk.fillLeaving(0));
+    sendAll();
+    errors.sort();
+    ASSERT_EQ(errors.size(), 2) << errors.join(u'|').toStdString();
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Die Nachricht \"Angebot\" wurde nicht gesendet.\nDas Versandjournal ")))
+        << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Die Nachricht \"Rechnung\" wurde nicht gesendet.\nDas Versandjournal ")))
+        << errors[1].toStdString();
+    for (const QString &said : errors)
+        EXPECT_TRUE(said.endsWith(QStringLiteral("\nSie bleibt im Postausgang."))) << said.toStdString();
+    expectAllWaiting(mails, records(NodeOutbox), records(NodeSent), "mail folder full");
+
+    disk.release();
+    errors.clear();
+    sendAll();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    expectAllSentOnce(mails, records(NodeOutbox), records(NodeSent), "room in the mail folder again");
 }
 
 // A send run with the temporary folder on a full disk: nothing goes out, and the person is told which
@@ -333,14 +417,13 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("Die Nachricht \"Grüße aus Köln\" wurde nicht gesendet."))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("nicht genug Platz"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Postausgang"))) << said.toStdString();
-    EXPECT_TRUE(TestServers::receivedMails(to).isEmpty());
-    EXPECT_EQ(records(NodeOutbox).at(0).deleted, 0);
+    expectAllWaiting({{to, "tmp1", m, p}}, records(NodeOutbox), records(NodeSent), "temporary folder full");
 
     disk.release();
     ASSERT_TRUE(SMIMESendStoredMessage(window, QStringLiteral("Versand"), m, p));
     waitForSends();
-    EXPECT_EQ(TestServers::receivedMails(to).size(), 1);
-    EXPECT_EQ(records(NodeOutbox).at(0).deleted, 1);
+    expectAllSentOnce({{to, "tmp1", m, p}}, records(NodeOutbox), records(NodeSent), "room in the temporary folder again");
+    EXPECT_TRUE(sendJournals(root).isEmpty());
 }
 
 TEST_F(Companion, UnknownAccountAndEmptyReply)
